The monitoring tests make a whole scheduled job end one way: the fake scrape gives every competitor the same outcome. So nothing checks what happens when one competitor in a list fails and others come after it. We need a test in which a scrape that throws and a scrape that returns an error text are followed by one that succeeds, all in one job. It should pin the order of the log lines, the closing count, the shared cooldown and the return of all three once the cooldown is over. One broken profile must not silently cost the others their turn.

The fake scrape decides how it ends from a single field, `ending`, which defaults to `Ending::notes`. The coroutine compares that field with `Ending::throws` and `Ending::error_text`, and otherwise returns its note count. The competitor id is an argument of the same coroutine, but it has no influence on the ending. Every competitor in one job therefore ends alike, unless a test changes the field while the worker is running.

That leaves a gap in what the tests can express. The test that runs three competitors through one job expects a `done_line` for 甲, 乙 and 丙, so it only shows that a job of successes runs to its end. The behaviour an operator depends on is different: a profile that breaks the browser at the head of the list must not stop the scrapes behind it. A schedule that gave up after the first failure would still satisfy that expected list.

An example shows the limit. If I set `ending` to `Ending::throws` and list ids 1, 2 and 3, all three scrapes throw "浏览器启动失败" under the present lines. If I set it to `Ending::error_text`, all three return a count of 0 with "登录态失效". No value of the field makes id 1 throw, id 2 return an error and id 3 succeed. With a map from id to ending that holds `throws` for 1 and `error_text` for 2, the new lookup gives exactly that mix, because id 3 has no entry and falls back to `ending`, which is still `notes`, so it reports 12 notes.

I considered having the test change `ending` between scrapes, with the gate holding each one. That does not work well: a `Gate` only opens and never closes again, so it can hold the first scrape but not the second. The field is also a plain enum that the worker thread reads, so writing it during a job would be a data race. A queue of endings consumed call by call would avoid the race, but it would tie the outcome to the call order, which is one of the things the test has to check. Keying by id keeps the two apart: if the order went wrong, each name would still carry its own ending and the log lines would show the swap.

The fallback matters for the tests that already exist. With an empty map, `find` returns `end()` and the scrape uses `ending`, so a test that sets only that field gets the ending it asked for. I keep the lookup after the wait at the gate, because that is where `ending` is read today, and a test that sets it while a scrape is held keeps its meaning. The map itself is read without the mutex, so I state in its comment that it has to be filled before the worker starts.

The new test compares the schedule's lines as a whole list, just as the three-competitor test does with its own loop over `out_.log()` and the "📊" prefix. A second copy of that loop would be awkward, so I move it into a `job_lines()` helper on the fixture and let both tests call it. The three-competitor test keeps its expected list unchanged, so its check is as strict as before.

The expected list for the mixed job has seven entries: a `start_line` and a `failed_line` for 甲, the same pair for 乙 with the other error text, a `start_line` and a `done_line` for 丙, and finally `closing_line(3, "6")`. The count is 3 because failed competitors belong to the round as well. The interval is "6" because the reply leaves it out, and `MonitorDue` uses that text when it is absent. The two failures come first on purpose. If either of them ended the job, the lines after it would be missing and the wait for the closing line would fail.

The test then looks at the cooldown. The `ManualClock` stands still, so two further rounds must leave the number of calls at 3; a failed competitor that skipped its cooldown would push it higher. After the clock advances by 1800 seconds, which equals `MONITOR_COOLDOWN`, a second closing line with the same count must appear and the calls must reach 6. This shows that a failure in the middle of a list neither cancels nor prolongs the wait for any of the three.

I cannot read the loop in `_monitor_run` from here, so that it carries on after an exception is an inference. The worker's own description says it scrapes the due competitors one after another, and a failure line that names the competitor probably means that the exception is caught once per competitor and not around the whole job. If that were wrong, the new test would reveal a real fault in the schedule, not a mistake in the fake.

The rest is small. The file needs `<map>` for the new field. The map is declared beside `ending`, since the two together decide the outcome. The new test ends with `stop_and_wait`, so the worker is no longer running when the local clock goes out of scope. No engine code has to change, because the need is only for the fake to describe a job with mixed outcomes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,9 @@
 // A scrape that records its calls, may wait at a gate, and ends as told.
 struct FakeScrape {
     Ending ending = Ending::notes;
+    // Endings of single competitors, by id; an id without one ends as `ending` says. Fill it before
+    // the worker starts, because a scrape reads it without the lock.
+    std::map<std::int64_t, Ending> endings_by_id;
     std::size_t notes = 12;
     // Null means a scrape runs straight through. With a gate set, a scrape has already been
     // recorded when it stops there, so a test can see it has begun while it is held.
@@ -82,12 +86,14 @@
             }
             if (gate)
                 co_await gate->wait();
+            const auto own = endings_by_id.find(id);
+            const Ending how = own == endings_by_id.end() ? ending : own->second;
             // The two failures take different ways out: an exception reaches whoever awaits the
             // scrape, while an error text comes back in the outcome with a count of 0. An empty
             // text means success.
-            if (ending == Ending::throws)
+            if (how == Ending::throws)
                 throw std::runtime_error("浏览器启动失败");
-            if (ending == Ending::error_text)
+            if (how == Ending::error_text)
                 co_return ScrapeOutcome{0, "登录态失效"};
             co_return ScrapeOutcome{notes, {}};
         };
@@ -133,6 +139,16 @@
     void stop_and_wait(Worker& worker) {
         worker.stop();
         ASSERT_TRUE(wait_until([&] { return !worker.is_running(); }));
+    }
+
+    // The schedule's own lines among everything logged so far, in order.
+    std::vector<std::string> job_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& line : out_.log()) {
+            if (line.starts_with("📊"))
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     FakeScrape scrape_;
@@ -212,20 +228,46 @@
     gate_.open();
     ASSERT_TRUE(wait_until([&] { return out_.count_log(closing_line(3, "12")) == 1; }));
 
-    std::vector<std::string> job_lines;
-    for (const auto& line : out_.log()) {
-        if (line.starts_with("📊"))
-            job_lines.push_back(line);
-    }
     const std::vector<std::string> expected{
         start_line("甲"), done_line("甲"), start_line("乙"),      done_line("乙"),
         start_line("丙"), done_line("丙"), closing_line(3, "12"),
     };
     // Comparing the whole list catches a wrong order as well as a missing, repeated or extra line.
-    EXPECT_EQ(job_lines, expected);
+    EXPECT_EQ(job_lines(), expected);
     // Each was scraped once: all three are cooling down now.
     wait_for_rounds(2);
     EXPECT_EQ(scrape_.calls().size(), 3u);
+    stop_and_wait(worker);
+}
+
+// A failed scrape does not end the job: the competitors after it get their
+// turn, and it counts and cools down like one that went well.
+TEST_F(MonitoringTest, AFailedScrapeLeavesTheRestOfTheJobToRun) {
+    // Both kinds of failure come before the success, so either one ending the job would show.
+    scrape_.endings_by_id = {{1, Ending::throws}, {2, Ending::error_text}};
+    list_due(Json::array({{{"id", 1}, {"name", "甲"}, {"url", "u1"}},
+                          {{"id", 2}, {"name", "乙"}, {"url", "u2"}},
+                          {{"id", 3}, {"name", "丙"}, {"url", "u3"}}}));
+    common::ManualClock clock;
+    Worker& worker = make_monitoring_worker(clock);
+    worker.start_in_thread();
+
+    ASSERT_TRUE(wait_until([&] { return out_.count_log(closing_line(3, "6")) == 1; }));
+    const std::vector<std::string> expected{
+        start_line("甲"), failed_line("甲", "浏览器启动失败"),
+        start_line("乙"), failed_line("乙", "登录态失效"),
+        start_line("丙"), done_line("丙"),
+        closing_line(3, "6"),
+    };
+    EXPECT_EQ(job_lines(), expected);
+    // The clock stands still, so none of the three may be scraped again yet.
+    wait_for_rounds(2);
+    EXPECT_EQ(scrape_.calls().size(), 3u);
+
+    // Once the cooldown is over all three come back together.
+    clock.advance(1800s);
+    ASSERT_TRUE(wait_until([&] { return out_.count_log(closing_line(3, "6")) == 2; }));
+    EXPECT_EQ(scrape_.calls().size(), 6u);
     stop_and_wait(worker);
 }
 
